The page-edge tests leave holes in how a script is read. In a one-row window the longest line turns the page once, so a remainder that overfills the next page is never tried. No plain line, without ruby or line-breaking rules, runs past the last row that the text area's bottom allows. Typed reading stops at the last page without the final click, and some typed pages are never compared on screen. Cover these cases, and hold typing and the fast-forward to the same expected pages, so that a difference between the two shows up.

The typed one-row test walks its script by hand. It runs to a wait, compares PageText(), sometimes calls ExpectShowsAlone, clicks, and starts over. The fast-forward test then spells the expected backlog again for the same kOneRowScript. The two lists agree today only because they are written to agree, and nothing ties them together.

The first hole is the length of the line. The longer line in kOneRowScript has twelve characters: "こさしすせそたちつ" fills the row and "てとな" starts the next page. So the page turns once inside a line, and the remainder always fits. A window that mishandles a second turn within the same line would pass both one-row tests.

The second hole is in the two-row cases. One has a ruby group that does not fit after sixteen characters, and the other has a character that "。" follows and that moves to the next page with it. Both leave part of the second row empty. Neither shows the plain case, in which the second row is completely full and the next character has no third row to go to.

The third hole is the end of the reading. The typed one-row test checks the backlog while "に" still waits, so the backlog holds three entries there, against four after the fast-forward. The two-row typed loop has the same shape: it compares the backlog with the first page alone and never clicks the second page away. That the last page reaches the backlog is therefore checked only for the fast-forward.

The fourth hole is the picture. In the typed one-row test only the second and third pages go through ExpectShowsAlone, and in the two-row loop only the first page does. The page that opens with the moved ruby group is compared as text but not as pixels, although ruby above the first row is a likely place for something to be left undrawn or unpresented.

I could add a few more assertions in each place, but that would make a third and a fourth copy of the same walk. What the tests really state is that a script is read as a certain list of pages. So I make that list the data: a Page holds the line that types the same page by itself and the text kept for it, and a Case holds a label, the script and its pages. Both ways of reading then take the same list.

The line and the text need separate fields because of ruby. For an ordinary page the text is the Shift-JIS form of the line, with or without kEnd, and Filled and Ended build those two forms. For the ruby page the line is "{かんじ|漢字}", while the page text holds the control bytes that the test already assembles in the ruby string. Deriving one from the other would mean repeating the markup conversion inside the test, so I keep that page written out.

ExpectTyped does the walk. For each page it runs to the wait, compares the text, compares the screen with a window that typed only that line, and checks that the backlog holds exactly the pages already clicked away. Then it clicks. After the last page it expects RunToWait to return false and the backlog to hold the whole list. ExpectPassed fast-forwards over the script and compares the backlog with the texts of the same list.

For the new one-row script, take "あいうえおかきくけこさしすせそたちつてと", which has twenty characters. With nine to a row it should give "あいうえおかきくけ", then "こさしすせそたちつ", then "てと" with kEnd. The twelve-character line gives nine and three, so it never reaches that second full row. Typed, the new case needs three clicks, and fast-forwarded it must leave the same three entries.

The same twenty characters in the two-row window give a first page of eighteen and a second page of "てと" with kEnd. This is the plain counterpart to the ruby page, which stops at sixteen, and to the line-breaking page, which stops at seventeen. Together the three cases show the second row filled exactly, and left short for each of the two reasons.

For the existing one-row script the final state changes visibly. Today the last check of the typed backlog sees three texts, while "に" is on the page. With the walk, the backlog is empty at the first wait, grows by one with each click, and ends with four texts, the last being "に" with kEnd. That is the list the fast-forward is already held to. I expect the last click to behave like the earlier one on "てとな", which is also a page followed by PageWait and is already known to enter the backlog.

The window that a page is compared with stays a parameter. One-row pages are compared with a window of Window(4, 710), as today, because the point is that a row looks the same whatever the limit of rows. Two-row pages are compared with twoRows itself, as the loop already does. The extra comparisons each start another headless game, which is a cost I accept for a handful of pages.

Existing checks must survive the reshaping. The page texts, the screen comparisons on the pages that had them, the three-entry backlog before the last click and the fast-forward lists are all still made, now from the shared data. The part of the fast-forward test that stops at an unread wait keeps its own steps, because it follows a different path: it fast-forwards first and clicks afterwards. SCOPED_TRACE names the case and the page, so a failure inside the shared walk still says where it happened.

The assertion in ExpectTyped that a page waits is fatal, because clicking on a page that never came would only produce misleading failures after it. It leaves the helper and not the whole test, so the remaining cases still run. The new expectations rest on behaviour that the present cases already establish for shorter lines, and I would run the whole suite to confirm the second turn, the ruby page's pixels and the state after the last click.

@@ -32,11 +32,28 @@
   return o;
 }
 
+// A page the player meets: the script line that types the same page alone, and the text the
+// window and the backlog hold of it, in the codec's Shift-JIS.
+struct Page {
+  const char* line;
+  std::string text;
+};
+
+// A script and the pages it is read as, typed or passed by a fast-forward.
+struct Case {
+  const char* what;
+  const char* script;
+  std::vector<Page> pages;
+};
+
 struct Game {
   Game(const std::string& script, test::ScriptGameOptions options)
       : g({{0, "MsgWindowShow\n" + script + kHalt}}, std::move(options)) {}
   CTextWin& Win() { return g.Engine().textWin; }
   std::string Sjis(const char* s) { return g.Engine().Platform().codec.Utf8ToSjis(s); }
+  // A page that took all it could, without the end mark, and one that closes with it.
+  Page Filled(const char* line) { return {line, Sjis(line)}; }
+  Page Ended(const char* line) { return {line, Sjis(line) + kEnd}; }
   // Every line read, the game fast-forwards to its end.
   void FastForward() {
     for (int key = 0; key < 20; ++key)
@@ -88,41 +105,63 @@
       unshown += drawn[i] != scene && shown[i] != drawn[i];
     EXPECT_EQ(unshown, 0) << line;
   }
+  // Typed and clicked away page by page: each waits with its text, shows alone (compared with a
+  // window of the keys `alone`) and is in the backlog after its click; then nothing waits.
+  void ExpectTyped(const std::vector<Page>& pages, const test::ScriptGameOptions& alone) {
+    std::deque<std::string> clicked;
+    for (const Page& page : pages) {
+      SCOPED_TRACE(page.line);
+      ASSERT_TRUE(RunToWait());
+      EXPECT_EQ(Win().PageText(), page.text);
+      ExpectShowsAlone(page.line, alone);
+      EXPECT_EQ(Win().History().Texts(), clicked);
+      Click();
+      clicked.push_back(page.text);
+    }
+    EXPECT_FALSE(RunToWait());
+    EXPECT_EQ(Win().History().Texts(), clicked);
+  }
+  // Passed by a fast-forward to the script's end: the same pages are in the backlog.
+  void ExpectPassed(const std::vector<Page>& pages) {
+    FastForward();
+    std::deque<std::string> texts;
+    for (const Page& page : pages)
+      texts.push_back(page.text);
+    EXPECT_EQ(Win().History().Texts(), texts);
+  }
   test::ScriptGame g;
 };
 
-const char kOneRowScript[] =
-    "> あいうえおかきくけ\n> こさしすせそたちつてとな\nPageWait\n> に\nPageWait\n";
+// Scripts for a window of one row.
+std::vector<Case> OneRowCases() {
+  Game codec("", Window(1, 710));
+  return {
+      {"a line that fills the row, then a longer one",
+       "> あいうえおかきくけ\n> こさしすせそたちつてとな\nPageWait\n> に\nPageWait\n",
+       {codec.Filled("あいうえおかきくけ"), codec.Filled("こさしすせそたちつ"),
+        codec.Ended("てとな"), codec.Ended("に")}},
+      {"a line whose rest fills the next page too",
+       "> あいうえおかきくけこさしすせそたちつてと\nPageWait\n",
+       {codec.Filled("あいうえおかきくけ"), codec.Filled("こさしすせそたちつ"),
+        codec.Ended("てと")}},
+  };
+}
 
 TEST(PageEdges, AOneRowWindowWaitsWhenItsRowIsFullAndTheRestStartsTheNextPage) {
-  const test::ScriptGameOptions oneRow = Window(1, 710);
-  Game c(kOneRowScript, oneRow);
-  ASSERT_TRUE(c.RunToWait());
-  EXPECT_EQ(c.Win().PageText(), c.Sjis("あいうえおかきくけ"));  // a line that fills the row
-  c.Click();
-  ASSERT_TRUE(c.RunToWait());
-  EXPECT_EQ(c.Win().PageText(), c.Sjis("こさしすせそたちつ"));  // the row a longer line fills
-  // On a clean row: nothing of the page before, nothing typed over.
-  c.ExpectShowsAlone("こさしすせそたちつ", Window(4, 710));
-  c.Click();
-  ASSERT_TRUE(c.RunToWait());
-  EXPECT_EQ(c.Win().PageText(), c.Sjis("てとな") + kEnd);
-  c.ExpectShowsAlone("てとな", Window(4, 710));
-  c.Click();
-  ASSERT_TRUE(c.RunToWait());
-  EXPECT_EQ(c.Win().PageText(), c.Sjis("に") + kEnd);
-  EXPECT_EQ(c.Win().History().Texts(),
-            (std::deque<std::string>{c.Sjis("あいうえおかきくけ"), c.Sjis("こさしすせそたちつ"),
-                                     c.Sjis("てとな") + kEnd}));
+  for (const Case& k : OneRowCases()) {
+    SCOPED_TRACE(k.what);
+    Game typed(k.script, Window(1, 710));
+    // Each on a clean row: nothing of the page before, nothing typed over.
+    typed.ExpectTyped(k.pages, Window(4, 710));
+  }
 }
 
 TEST(PageEdges, AFastForwardPutsEachFullRowOfAOneRowWindowInTheBacklogAndStopsAtTheUnreadWait) {
-  Game read(kOneRowScript, Window(1, 710));
-  read.FastForward();
-  EXPECT_EQ(
-      read.Win().History().Texts(),
-      (std::deque<std::string>{read.Sjis("あいうえおかきくけ"), read.Sjis("こさしすせそたちつ"),
-                               read.Sjis("てとな") + kEnd, read.Sjis("に") + kEnd}));
+  for (const Case& k : OneRowCases()) {
+    SCOPED_TRACE(k.what);
+    Game read(k.script, Window(1, 710));
+    read.ExpectPassed(k.pages);
+  }
 
   // Nothing read: the fast-forward stops at the page wait after the full row, which waits there.
   Game unread("> あいうえおかきくけ\nPageWait\n> こ\nPageWait\n", Window(1, 710));
@@ -143,39 +182,30 @@
 TEST(PageEdges, WhatMissesTheLastRowTheAreasBottomAllowsStartsTheNextPage) {
   // Rows at y 540 and 570: the text area's bottom at 600 allows no third, though the line limit
   // would. A ruby group after seven characters of the second row does not fit it, nor does a
-  // character after eight that "。" follows.
+  // character after eight that "。" follows. A line with neither fills both rows and goes on
+  // with its nineteenth character.
   const test::ScriptGameOptions twoRows = Window(10, 600);
-  struct Case {
-    const char* what;
-    const char* line;
-    const char* firstPage;
-    std::string nextPage;  // in the codec's Shift-JIS, built below
-  };
   Game codec("", twoRows);
   const std::string ruby = "\xFF\xFF\x03" + codec.Sjis("かんじ") + "\x02" + codec.Sjis("漢字");
   const Case cases[] = {
-      {"ruby", "あいうえおかきくけこさしすせそた{かんじ|漢字}", "あいうえおかきくけこさしすせそた",
-       ruby + kEnd},
-      {"kinsoku", "あいうえおかきくけこさしすせそたちつ。", "あいうえおかきくけこさしすせそたち",
-       codec.Sjis("つ。") + kEnd},
+      {"plain",
+       "> あいうえおかきくけこさしすせそたちつてと\nPageWait\n",
+       {codec.Filled("あいうえおかきくけこさしすせそたちつ"), codec.Ended("てと")}},
+      {"ruby",
+       "> あいうえおかきくけこさしすせそた{かんじ|漢字}\nPageWait\n",
+       {codec.Filled("あいうえおかきくけこさしすせそた"), {"{かんじ|漢字}", ruby + kEnd}}},
+      {"kinsoku",
+       "> あいうえおかきくけこさしすせそたちつ。\nPageWait\n",
+       {codec.Filled("あいうえおかきくけこさしすせそたち"), codec.Ended("つ。")}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const std::string script = std::string("> ") + k.line + "\nPageWait\n";
-    Game typed(script, twoRows);
-    ASSERT_TRUE(typed.RunToWait());
-    EXPECT_EQ(typed.Win().PageText(), typed.Sjis(k.firstPage));
+    Game typed(k.script, twoRows);
     // Nothing below the area, and no ruby over the row above.
-    typed.ExpectShowsAlone(k.firstPage, twoRows);
-    typed.Click();
-    ASSERT_TRUE(typed.RunToWait());
-    EXPECT_EQ(typed.Win().PageText(), k.nextPage);
-    EXPECT_EQ(typed.Win().History().Texts(), (std::deque<std::string>{typed.Sjis(k.firstPage)}));
-
-    Game passed(script, twoRows);
-    passed.FastForward();
-    EXPECT_EQ(passed.Win().History().Texts(),
-              (std::deque<std::string>{passed.Sjis(k.firstPage), k.nextPage}));
+    typed.ExpectTyped(k.pages, twoRows);
+
+    Game passed(k.script, twoRows);
+    passed.ExpectPassed(k.pages);
   }
 }
 
